The PCX tests check the encoder through our own decoder, so a mistake that both share can go unnoticed, and each hand-made file is decoded only in the one storage form it was written in. The encoder's window, planes, pixel lines and end palette should be checked against the source picture without using the decoder. Hand-made and encoded pictures should also be shown to decode alike when the same lines are uncompressed, in runs of one, or in runs that stop at or cross line ends. Uncompressed files also need truncation and bit-flip coverage. No existing check may be weakened.

The comment at the top of the file says that round trips look at header bytes as well as pixels. In RoundTripKeepsPixels each picture goes through EncodeToBytes, and apart from its length and five header bytes the result is judged by what our own decoder makes of it. That shows that encoder and decoder agree with each other, which is weaker than showing that the encoder follows the format. If both swapped two planes or put the palette one byte off, a round trip by itself would not notice.

The second gap concerns storage. PCX allows one set of scan lines to be written in many ways: as plain bytes with encoding 0, as a run of one for each byte, as runs that stop at the end of each plane line, or as runs that continue into the next line. A Fixture pairs one sequence of file bytes with the expected pixels, so a layout is decoded in one storage form only. Whether the decoder's handling of runs is independent of the pixel layout is therefore checked only where a fixture happens to combine the two.

Both gaps need the same tool, which is a small reader inside the test that knows the header and the run rules and does not call the codec. TakeApart fills a PcxParts with the header, the size from the inclusive window, the planes, the bytes per line, the lines with the runs undone, and whatever follows the stream. It unpacks the stream to exactly height times planes times bytesPerLine bytes, so the tail is found by counting and not by searching for a marker.

The alternative would be to write more fixtures by hand, one for each combination of layout and storage. That would multiply the table, and each new byte list could contain its own slip. It would also do nothing for the encoder. Changing Fixture to hold a PcxLayout instead of bytes would make the restoring easier, but then encoded pictures could not use the same path. Working from file bytes serves hand-made files and encoder output alike, and the fixtures stay as they are.

PutTogether puts a different pixel stream between the same header and tail and sets byte 2 to the matching encoding. StoredEachWay uses it to produce four named files. For the run forms I rely on PutPcxRuns from the support header, which is documented to write runs of up to 63 equal bytes and to leave a single byte alone unless it looks like a run count. Calling it once per plane line keeps runs inside lines, and calling it once over all the lines lets them cross.

A small example makes the four forms concrete. Take one plane, two lines and two bytes per line, where every byte is 5. Plain storage gives 05 05 05 05, and runs of one give C1 05 four times. Runs within lines give C2 05 C2 05, and runs across lines give C4 05. TakeApart returns the same four bytes for each of them, and the decoder has to deliver the same pixels for each.

The byte 0xC8 shows why the encoding field matters. With encoding 0 it is simply the value 200. With encoding 1 it would start a run of eight, so the value 200 has to be stored as C1 C8. TakeApart treats a byte of 0xC0 or more as a run count only when byte 2 of the header is 1, so both forms come back as the value 200.

A test helper that rearranges files can itself be wrong, and such a fault would look like a decoder bug. In the fixture test I therefore take each restored file apart again and assert that its lines equal the first ones before the decoder sees it. A failure there points at the test's own storing, while a failure of IsDecodedAs points at the decoder. TakeApart also returns false when the stream ends early or a run goes past the last line, so it never hands over a partial result as if it were good.

For the encoder, the new test compares the file with the source picture directly. The window has to give the picture's width and height, there have to be three planes for 24 bits and one otherwise, and bytesPerLine has to be at least the width. ColoursOf then computes each pixel either from the red, green and blue planes or through the palette behind the lines. IsDecodedAs compares these colours with the source picture and reports the first difference only, which matters for the picture larger than the read buffer.

The palette deserves an exact check. A palette picture must be followed by 769 bytes, the marker 0x0C and 256 entries of three bytes, and a 24-bit picture by nothing. Take the case "1 bit, written as 8", which is 9 by 3 pixels. With an even line length of 10, the stream expands to 30 bytes and the 769 bytes come right behind it. The 769 must be asserted before ColoursOf runs, because ColoursOf indexes into the tail.

The list of pictures is local to RoundTripKeepsPixels at present, and the encoder test needs the same six. I move it into a function that returns a vector, together with the remark that bpp is the depth expected back. The entries and the round trip's checks stay as they are. The encoder test also stores these pictures in the four forms and compares the decoded results with SamePixels, which brings long runs and the largest picture into the comparison.

Bad input needs the uncompressed form as well. In BadFiles, "RLE cut inside a run" covers a stream that ends between a count and its value, but that fault cannot occur without runs. I add a file with encoding 0 whose second line is missing: xMax and yMax of 1 call for four bytes, and the lambda supplies two. Another file declares three planes and brings four of the six bytes, so the blue plane is absent. The codec interface says that decoders return false on truncated input, so both must fail cleanly.

For truncation I repeat the four-plane file with encoding 0. Its bytes are all 0x3C, which is below 0xC0, so the 512 data bytes are identical in both forms and only the header field differs. The two files then have the same size of 640 bytes, and the present failure message, which ends in " of 640", could not tell them apart. The message therefore names the encoding too and ends in " of 640 bytes, encoding 0" for the new file.

The bit-flip test assigns seeds by position, so the order matters. I append the uncompressed fixtures after the two encoded pictures, which leaves seeds 100 to 111 with the files that have them today, and the new files take 112 to 121. I use only the plain form here, because four forms of every fixture at 300 copies each would make a sanitizer run much longer for little gain. The comment about seeds has to name the new range.

@@ -2,8 +2,10 @@
  * Checks the PCX decoder, encoder, probe and sniffer against small files built by hand and
  * pictures the encoder writes. One table of fixtures, each pairing file bytes with the pixels they
  * stand for, feeds the decoding, probing and bit-flip tests, so a new layout added there is
- * covered by all three. Round trips look at header bytes as well as pixels. Malformed, truncated
- * and bit-flipped files then test how the decoder copes with bad input.
+ * covered by all three. Round trips look at header bytes as well as pixels. A small reader that
+ * does not use the codec takes files apart: it checks what the encoder wrote against the picture,
+ * and lets the same lines be stored with other runs or none, which must decode alike. Malformed,
+ * truncated and bit-flipped files then test how the decoder copes with bad input.
  */
 #include "codecs/pcx_codec.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bad_input.h"
+#include "byte_order.h"
 #include "decoded_pixels.h"
 #include "handmade_files.h"
 #include "image/cx_image.h"
@@ -23,6 +26,94 @@
 std::vector<uint32_t> Greys(std::initializer_list<uint8_t> levels) {
   std::vector<uint32_t> out;
   for (uint8_t v : levels) out.push_back(Argb(v, v, v));
+  return out;
+}
+
+constexpr size_t kPcxHeaderBytes = 128;
+
+// A PCX file taken apart.
+struct PcxParts {
+  Bytes header;
+  size_t width = 0, height = 0, planes = 0;
+  size_t bytesPerLine = 0;  // of one plane
+  Bytes lines;              // all planes of all rows, top row first, with the runs undone
+  Bytes tail;               // what follows the pixel stream
+};
+
+// Reads a file by the rules of the format, without the codec, so that each can check the other.
+// False when the stream ends early or a run goes past the last line.
+bool TakeApart(const Bytes& file, PcxParts& parts) {
+  if (file.size() < kPcxHeaderBytes) return false;
+  const uint8_t* head = file.data();
+  const uint8_t* end = head + file.size();
+  const uint8_t* p = head + kPcxHeaderBytes;
+  parts.header.assign(head, p);
+  // The window is xMin, yMin, xMax, yMax from byte 4 on, both edges inclusive.
+  parts.width = size_t{LoadLe16(head + 8)} - LoadLe16(head + 4) + 1;
+  parts.height = size_t{LoadLe16(head + 10)} - LoadLe16(head + 6) + 1;
+  parts.planes = head[65];
+  parts.bytesPerLine = LoadLe16(head + 66);
+  const size_t size = parts.height * parts.planes * parts.bytesPerLine;
+  parts.lines.clear();
+  while (parts.lines.size() < size) {
+    if (p == end) return false;
+    size_t count = 1;
+    if (head[2] == 1 && *p >= 0xC0) {
+      count = *p++ & 0x3Fu;
+      if (p == end) return false;
+    }
+    if (count > size - parts.lines.size()) return false;
+    parts.lines.insert(parts.lines.end(), count, *p++);
+  }
+  parts.tail.assign(p, end);
+  return true;
+}
+
+// The header and tail of parts around another pixel stream, stored with the given encoding.
+Bytes PutTogether(const PcxParts& parts, uint8_t encoding, const Bytes& stream) {
+  Bytes file = parts.header;
+  file[2] = encoding;
+  file.insert(file.end(), stream.begin(), stream.end());
+  file.insert(file.end(), parts.tail.begin(), parts.tail.end());
+  return file;
+}
+
+// Files that hold the same lines in the different ways the format allows.
+std::vector<NamedBytes> StoredEachWay(const PcxParts& parts) {
+  Bytes single, within, across;
+  for (uint8_t value : parts.lines) {
+    single.push_back(0xC1);
+    single.push_back(value);
+  }
+  const uint8_t* lines = parts.lines.data();
+  for (size_t at = 0; at < parts.lines.size(); at += parts.bytesPerLine)
+    PutPcxRuns(within, Bytes(lines + at, lines + at + parts.bytesPerLine));
+  // Taken as one long line, so that runs go on from plane to plane and from row to row.
+  PutPcxRuns(across, parts.lines);
+  return {
+      {"uncompressed", PutTogether(parts, 0, parts.lines)},
+      {"runs of one", PutTogether(parts, 1, single)},
+      {"runs within lines", PutTogether(parts, 1, within)},
+      {"runs across lines", PutTogether(parts, 1, across)},
+  };
+}
+
+// The colours of a file of 8 bits a plane: planes of red, green and blue, or one plane of indices
+// into the palette behind the lines, which must then be there in full.
+std::vector<uint32_t> ColoursOf(const PcxParts& parts) {
+  std::vector<uint32_t> out;
+  for (size_t y = 0; y < parts.height; ++y) {
+    const uint8_t* red = parts.lines.data() + y * parts.planes * parts.bytesPerLine;
+    for (size_t x = 0; x < parts.width; ++x) {
+      if (parts.planes == 3) {
+        const uint8_t* green = red + parts.bytesPerLine;
+        out.push_back(Argb(red[x], green[x], green[parts.bytesPerLine + x]));
+      } else {
+        const uint8_t* entry = parts.tail.data() + 1 + 3 * red[x];
+        out.push_back(Argb(entry[0], entry[1], entry[2]));
+      }
+    }
+  }
   return out;
 }
 
@@ -122,6 +213,22 @@
   }
 }
 
+TEST(PcxCodec, DecodesFixturesHoweverTheirLinesAreStored) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    PcxParts parts;
+    ASSERT_TRUE(TakeApart(f.bytes, parts));
+    for (const auto& [how, bytes] : StoredEachWay(parts)) {
+      SCOPED_TRACE(how);
+      // A difference here is a fault of the test's own storing, not of the decoder.
+      PcxParts again;
+      ASSERT_TRUE(TakeApart(bytes, again));
+      ASSERT_EQ(again.lines, parts.lines);
+      EXPECT_TRUE(IsDecodedAs(DecodeFromBytes(bytes), f.expected));
+    }
+  }
+}
+
 // Long runs, run-flag values and odd widths in one 8-bit picture.
 CxImage RunsImage() {
   CxImage img;
@@ -137,11 +244,12 @@
   return img;
 }
 
-TEST(PcxCodec, RoundTripKeepsPixels) {
-  // Here bpp is the depth expected back, which differs from the picture's own for the 4-bit and
-  // 1-bit sources.
-  struct Case { const char* name; CxImage image; uint32_t bpp; };
-  const Case cases[] = {
+// A picture for the encoder. Here bpp is the depth expected back, which differs from the picture's
+// own for the 4-bit and 1-bit sources.
+struct Picture { const char* name; CxImage image; uint32_t bpp; };
+
+std::vector<Picture> Pictures() {
+  return {
       {"8 bits, 37 colours", MakePaletteImage(33, 7, 8, 3, 37), 8},
       {"8 bits, long runs and run-flag values", RunsImage(), 8},
       {"24 bits", MakePlasma(61, 17), 24},
@@ -149,7 +257,10 @@
       {"4 bits, written as 8", MakePaletteImage(13, 5, 4), 8},
       {"1 bit, written as 8", MakePaletteImage(9, 3, 1), 8},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PcxCodec, RoundTripKeepsPixels) {
+  for (const Picture& c : Pictures()) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = EncodeToBytes(c.image, kFormatPcx);
     // The checks below index into the 128-byte header, so a shorter result must end the test here.
@@ -173,6 +284,36 @@
     }
     std::string why;
     EXPECT_TRUE(SamePixels(back, c.image, &why)) << why;
+  }
+}
+
+// A round trip would also pass if encoder and decoder shared a mistake, so here the encoder's files
+// are compared with the pictures without the decoder. Their lines stored in other ways must then
+// decode to the same pictures.
+TEST(PcxCodec, EncodedFilesHoldThePictureByTheFormat) {
+  for (const Picture& c : Pictures()) {
+    SCOPED_TRACE(c.name);
+    const CxImage& image = c.image;
+    PcxParts parts;
+    ASSERT_TRUE(TakeApart(EncodeToBytes(image, kFormatPcx), parts));
+    EXPECT_EQ(parts.header[0], 0x0A);
+    ASSERT_EQ(parts.width, image.GetWidth());
+    ASSERT_EQ(parts.height, image.GetHeight());
+    ASSERT_EQ(parts.planes, c.bpp == 24 ? 3u : 1u);
+    ASSERT_GE(parts.bytesPerLine, parts.width);
+    // The end palette is the marker and 256 entries of 3 bytes; 24 bits need none.
+    ASSERT_EQ(parts.tail.size(), c.bpp == 24 ? 0u : 769u);
+    if (c.bpp == 8) {
+      EXPECT_EQ(parts.tail[0], 0x0C);
+    }
+    // Only the colours come from the file; the other facts are the picture's own.
+    const DecodedPixels stored = {image.GetWidth(),     image.GetHeight(),    image.GetBpp(),
+                                  image.GetNumColors(), image.AlphaIsValid(), ColoursOf(parts)};
+    EXPECT_TRUE(IsDecodedAs(image, stored));
+    for (const auto& [how, bytes] : StoredEachWay(parts)) {
+      std::string why;
+      EXPECT_TRUE(SamePixels(DecodeFromBytes(bytes), image, &why)) << how << ": " << why;
+    }
   }
 }
 
@@ -235,6 +376,9 @@
       {"65536 x 65536 in a tiny file", grey({.xMax = 0xFFFF, .yMax = 0xFFFF})},
       {"16000 x 16000 in a tiny file", grey({.xMax = 15999, .yMax = 15999})},
       {"RLE cut inside a run", grey({.xMax = 1, .yMax = 1, .data = {1, 2, 0xC2}})},
+      {"uncompressed, second line missing", grey({.encoding = 0, .xMax = 1, .yMax = 1})},
+      {"uncompressed, blue plane missing",
+       grey({.encoding = 0, .planes = 3, .xMax = 1, .data = {1, 2, 3, 4}})},
       {"palette marker without a palette",
        grey({.xMax = 1, .data = {1, 2}, .tail = {0x0C, 1, 2, 3}})},
   };
@@ -258,10 +402,19 @@
                .yMax = 15,
                .bytesPerLine = 8,
                .data = Bytes(4 * 8 * 16, 0x3C)}),
+      // The same pixel bytes, declared as uncompressed.
+      MakePcx({.encoding = 0,
+               .bits = 1,
+               .planes = 4,
+               .xMax = 63,
+               .yMax = 15,
+               .bytesPerLine = 8,
+               .data = Bytes(4 * 8 * 16, 0x3C)}),
   };
   for (const Bytes& file : files)
     for (const auto& [name, bytes] : TruncatedVariants(file, 128))
-      EXPECT_TRUE(DecodeFailsCleanly(bytes, kFormatPcx)) << name << " of " << file.size();
+      EXPECT_TRUE(DecodeFailsCleanly(bytes, kFormatPcx))
+          << name << " of " << file.size() << " bytes, encoding " << int(file[2]);
 }
 
 TEST(PcxCodec, SurvivesBitFlips) {
@@ -269,8 +422,16 @@
   for (const Fixture& f : Fixtures()) files.push_back(f.bytes);
   files.push_back(EncodeToBytes(MakePlasma(23, 11), kFormatPcx));
   files.push_back(EncodeToBytes(MakePaletteImage(23, 11, 8), kFormatPcx));
+  // The fixtures once more, uncompressed.
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    PcxParts parts;
+    ASSERT_TRUE(TakeApart(f.bytes, parts));
+    files.push_back(PutTogether(parts, 0, parts.lines));
+  }
   // Each file gets its own seed: the ten fixtures take 100 to 109, the two encoded pictures 110
-  // and 111. A fixture added or moved changes the flips of the files after it.
+  // and 111, the uncompressed fixtures 112 to 121. A fixture added or moved changes the flips of
+  // the files after it.
   uint32_t seed = 100;
   for (const Bytes& file : files) DecodeSurvivesBitFlips(file, kFormatPcx, 300, seed++);
 }
